The code that creates a shared-memory window image and puts areas of it on the window is harder to read than it needs to be. Whether the server accepted our requests and is still there is worked out twice, in opposite forms. The pixel layout check is one long negated condition in the middle of creation, and the clipping arithmetic sits inside the loop that sends the put requests. Give each of these rules one clear statement, so that it can be read and changed on its own. Results, failure texts and the requests sent to the server must stay as they are.

The creation and put code mix three small rules with the Xlib calls that depend on them. The rules are whether the server took our requests, whether the window has the pixel layout callers write, and which part of an area lies inside the image. None of them is wrong today. The trouble is that each has to be worked out from the middle of a longer function, and the first exists in two forms that a reader has to prove equivalent.

That first rule is the real duplication. After `XCreateGC`, creation fails when `connection.syncAndTakeError() || !connection.alive()`. At the end of `put`, the result is `!connection_.syncAndTakeError() && connection_.alive()`. These are exact negations of each other, including the order: the sync comes first, and `alive()` is asked only when no error was recorded. The order matters because the sync is a round trip, and a lost server may only be noticed during it. I want that order written down once, so a later change cannot swap it in one place and not in the other.

I put this in a file-local function, `requestsSucceeded`, which takes the connection and returns the positive form. Creation then tests `!requestsSucceeded(connection)` and `put` returns it directly. A method on `X11Connection` would also be a natural home, but that changes a shared class for the sake of two uses here. An unnamed namespace keeps the change local and leaves the declared interface alone.

The window lookup earlier in creation looks similar, but I leave it out on purpose. The failure text just above the layout check says that the window to draw in does not exist, which answers a different question from whether the connection survived. Folding that step into the same helper could add an `alive()` test to it, and with it a possible change in which failure is reported. The two places I merge already ask exactly the same question, so merging them changes no outcome.

The layout check is a disjunction of negated comparisons: a depth that is neither 24 nor 32, or a red, green or blue mask different from the expected one. The comment above it describes the layout that is accepted, while the code spells out what is rejected. `has24BitTrueColour` states it positively: depth 24 or 32, and masks `0xff0000`, `0xff00` and `0xff`. The example with `0x112233` moves along with the masks it explains. The refusal text still includes the actual depth, so the caller keeps building it from `attributes.depth`.

Take a window of depth 16. Today `attributes.depth != 24 && attributes.depth != 32` is true, so creation returns null with "the window is not 24-bit true colour (depth 16)". With the helper, the depth part of the conjunction is false, the function returns false, and the same branch produces the same text. A depth 32 window with the three expected masks passes in both forms. A depth 24 window with red and blue swapped fails in both, because its red mask is not `0xff0000`. In both forms the depth is tested before the masks are read.

Once the check is a function, the local `visual` in creation has one use left, as an argument to `XShmSegment::create`. I drop it and pass `attributes.visual` there. It is the same pointer, and the depth beside it already comes from `attributes`, so the call now visibly takes both from one source.

For `put`, the loop computes four edges, skips empty results, and then turns the edges back into a width and a height inside the `XShmPutImage` arguments. `clipToImage` returns an optional `ScreenRect` instead, so the loop only has to skip an area without a visible part or send the part it gets. `ScreenRect` already holds a position and a size, which is what the request needs, so no new type is required. An empty optional is also clearer than a rectangle of zero size, which each user would have to remember to test for.

With an image 100 wide and 50 high, an area at x -10, y 4, width 30 and height 8 gives edges 0, 4, 20 and 12 today, so the request covers 20 by 8 pixels at 0, 4. The helper returns exactly that rectangle. An area at x 120 with width 10 has left 120 and right 100, so it is skipped today and yields nothing from the helper. Zero or negative sizes also end with `right <= left` or `bottom <= top`, so they are skipped as before. The edges are computed with the same expressions, so even extreme coordinates behave no differently.

The existing tests already create an image, put areas, and expect both a put and a creation to fail in some cases, so they cover the paths through `requestsSucceeded`. They should pass untouched, since no signature or text changes. If I were to pin down more, it would be the clipping: an area hanging over the left edge should change only the pixels inside the image, and an area wholly outside should leave the window alone while `put` still returns true. Both hold before and after this change, so they would guard the refactoring rather than describe something new.

@@ -10,10 +10,38 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/x11/XShmSegment.hpp"
 
 namespace varnox::platform {
+
+namespace {
+
+// Waits for the server, then tells whether it is still there and has refused nothing since errors
+// were last taken.
+bool requestsSucceeded(X11Connection& connection) { return !connection.syncAndTakeError() && connection.alive(); }
+
+// These masks fix the layout callers write: the 32-bit value 0x112233 is red 0x11, green 0x22 and
+// blue 0x33.
+bool has24BitTrueColour(const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  return (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xff0000 &&
+         visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// The part of an area inside an image of the size given, or nothing when it is wholly outside:
+// x -10 and width 30 in an image 100 wide give x 0 and width 20.
+std::optional<ScreenRect> clipToImage(const ScreenRect& area, int width, int height) {
+  int left = std::max(area.x, 0);
+  int top = std::max(area.y, 0);
+  int right = std::min(area.x + area.width, width);
+  int bottom = std::min(area.y + area.height, height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return ScreenRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 XShmWindowImage::XShmWindowImage(X11Connection& connection, unsigned long window, int width, int height,
                                  std::unique_ptr<XShmSegment> segment)
@@ -43,17 +71,13 @@
     whyNot = "the window to draw in does not exist";
     return nullptr;
   }
-  Visual* visual = attributes.visual;
-  // These masks fix the layout callers write: the 32-bit value 0x112233 is red 0x11, green 0x22
-  // and blue 0x33.
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+  if (!has24BitTrueColour(attributes)) {
     whyNot = "the window is not 24-bit true colour (depth " + std::to_string(attributes.depth) + ")";
     return nullptr;
   }
   // The server only reads what we put.
-  std::unique_ptr<XShmSegment> segment = XShmSegment::create(connection, visual, attributes.depth, width, height,
-                                                             XShmSegment::ServerAccess::ReadOnly, whyNot);
+  std::unique_ptr<XShmSegment> segment = XShmSegment::create(connection, attributes.visual, attributes.depth, width,
+                                                             height, XShmSegment::ServerAccess::ReadOnly, whyNot);
   if (segment == nullptr) return nullptr;
   std::unique_ptr<XShmWindowImage> output(new XShmWindowImage(connection, window, width, height, std::move(segment)));
   XGCValues values{};
@@ -61,7 +85,7 @@
   values.graphics_exposures = False;
   GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
   // XCreateGC returns without waiting, so a window destroyed meanwhile shows up at this sync.
-  if (connection.syncAndTakeError() || !connection.alive()) {
+  if (!requestsSucceeded(connection)) {
     whyNot = "cannot draw in the window";
     return nullptr;
   }
@@ -73,19 +97,14 @@
   if (!connection_.alive()) return false;
   Display* display = connection_.display();
   for (const ScreenRect& area : areas) {
-    // Clips to the image: x -10 and width 30 in an image 100 wide give left 0 and right 20. An
-    // area wholly outside ends with right <= left and is skipped.
-    int left = std::max(area.x, 0);
-    int top = std::max(area.y, 0);
-    int right = std::min(area.x + area.width, width_);
-    int bottom = std::min(area.y + area.height, height_);
-    if (right <= left || bottom <= top) continue;
+    const std::optional<ScreenRect> part = clipToImage(area, width_, height_);
+    if (!part) continue;
     // False asks for no completion event, as the sync after the loop does the waiting.
-    XShmPutImage(display, window_, gc_, segment_->image(), left, top, left, top, static_cast<unsigned>(right - left),
-                 static_cast<unsigned>(bottom - top), False);
+    XShmPutImage(display, window_, gc_, segment_->image(), part->x, part->y, part->x, part->y,
+                 static_cast<unsigned>(part->width), static_cast<unsigned>(part->height), False);
   }
   // The round trip also tells whether the window was still there.
-  return !connection_.syncAndTakeError() && connection_.alive();
+  return requestsSucceeded(connection_);
 }
 
 std::uint8_t* XShmWindowImage::pixels() { return reinterpret_cast<std::uint8_t*>(segment_->image()->data); }
